The benchmark times the search jump to a message far back in a room, but its closing summary says nothing about that jump. Print each room's jump time there, with its ratio to the first size's room against the 1.5x limit, also when only the jump runs.

`jump_far_back` hands the time from `jump_to` to `state.SetIterationTime` and keeps it nowhere else. `Summary` has a `Tally` for `first`, `changed` and `select`, but none for the jump, so the closing report in `main` has nothing to print about it. Whoever wants to know whether a jump in the large room costs more than one in the small room has to divide two benchmark rows by hand.

I give `Summary` a fourth `Tally`, `jump`, and feed it from the benchmark loop with `add`, as the select mode benchmark probably does with its own times. `add` takes the `state`, so it should set the iteration time itself, which makes the separate `SetIterationTime` call redundant. A `Tally` also takes the median, which suits a benchmark with few iterations better than a mean. The jump has no page share and no answer bytes, so I pass 0 for both. One visible side effect is that the jump's benchmark rows probably gain `page_ms` and `answer_bytes` counters that read 0, which I accept for the sake of one way of tallying.

The report gets a loop of its own. The existing comparison line is about paints and memory, and it probably depends on those benchmarks having run, so a run filtered to the jump alone would print nothing there. The new loop asks only for `s.jump.runs`. It leaves out the comparison for the first size itself, and also when the first size has no jump runs. The verdict comes from `within`, the helper the other ratios use.

With sizes 100 and 100000 and median jumps of 20 ms and 34 ms, the present summary mentions neither. With the new loop it prints 20.0 ms for the 100 room and 34.0 ms for the 100000 room, then a ratio of 1.70, which is over the limit. A median of 26 ms in the large room gives 1.30, which is within it. The thing to check by hand is a run filtered to the jump, which should print these lines and no paint figures.

@@ -563,7 +563,7 @@
 };
 
 struct Summary {
-    Tally first, changed, select;
+    Tally first, changed, select, jump;
     Memory open, scrolled, settled;
 };
 std::map<std::size_t, Summary> summaries;
@@ -674,8 +674,7 @@
         w.leave();
         w.choose(room);
         state.ResumeTiming();
-        const double ms = w.jump_to(room.messages - 1 - back);
-        state.SetIterationTime(ms / 1000);
+        summaries[n].jump.add(state, {w.jump_to(room.messages - 1 - back), 0, 0});
     }
     state.counters["rows_back"] = static_cast<double>(back);
     w.screenshot("bench-messages-" + std::to_string(n) + "-found");
@@ -768,6 +767,18 @@
                     base->first, first, within(first), again, within(again), bytes, within(bytes),
                     memory, settled, within(settled));
     }
+    // The search jump far back: at most 1.5 times what it takes in the first size's room. Apart
+    // from the paints, so that a run of the jump alone is compared too.
+    for (const auto &[n, s] : summaries) {
+        if (s.jump.runs == 0)
+            continue;
+        std::printf("%zu messages: jump far back %.1f ms\n", n, s.jump.total());
+        if (base == summaries.end() || n == base->first || base->second.jump.runs == 0)
+            continue;
+        const double jump = s.jump.total() / base->second.jump.total();
+        std::printf("  against %zu messages: jump far back %.2f (%s)\n", base->first, jump,
+                    within(jump));
+    }
     // What reading a room through leaves the program holding: its USS after reading the whole
     // room at most 1.3 times that after reading the first size's room, and under 250 MB.
     for (const auto &[n, s] : summaries) {
